Quoted text is cut apart when a line is scanned. `TokenToColon` ends its token at a colon inside double quotes, `TokenToSpace` ends it at a space inside them, and `StripComment` takes a quoted semicolon for the start of a comment, so part of a string is lost or read as the next field. We want these three methods to treat text between two double quotes as one piece. The quotes should stay in the token, and a quote that is never closed should count as an ordinary character. Tokens cut at a bar, comma or period must stay as they are.

The scanner has no notion of a string. `TokenToColon` and `TokenToSpace` both end in a call to `TokenTo`, which looks for its delimiter with a plain `ScanLine.find(delimiter, start)`. `StripComment` does the same on the token with `ScanToken.find(';')`. In each case the first matching character wins, even when it sits between double quotes.

`StripComment` is the worst of the three, because it throws text away. Take a token holding `LABEL "A;B" ; note`. The first semicolon is at index 8, inside the string, so `before` is `LABEL "A`. The rest of the string disappears along with the real comment, and the surviving piece has a quote with no partner. The method returns nothing, so the caller gets no sign that anything went wrong.

`TokenToSpace` loses nothing but puts the cursor in the wrong place. On `"HELLO WORLD" 5` with `ScanPos` at 1, the first space is at index 6. The token becomes `"HELLO` and `ScanPos` becomes 8, at the `W`. The next call then reads `WORLD"` as if it were a separate field, and every later field is one call late.

`TokenToColon` has the same fault. On `"A:B": 5` it finds the colon at index 2, so the token is `"A` and `ScanPos` is 4. The colon that really separates the fields is at index 5.

The common need is a search that passes over quoted text, so I write one helper, `FindUnquoted`. It walks from a start index, returns the first wanted character it meets, and on a double quote jumps to just past the closing one. A second small helper, `SkipQuoted`, does the jump. All three methods then share one definition of a quoted string and cannot drift apart.

The obvious shortcut is to put the new search into `TokenTo` itself, but that reaches too far. The inline methods for bar, comma and period also go through `TokenTo`, and the bar at least separates the fields of stored records. There a double quote is just a character that somebody typed into a name or a note. If two fields each held one, the bar between them would vanish from the scan and saved data would read back differently. So `TokenTo` keeps its plain `find`.

That leaves the question of how the two quote-aware methods cut their token. `TokenTo` does more than search: it handles a cursor past the end, a missing delimiter, and the step from a 0-based index to the 1-based cursor. I do not want a second copy of that arithmetic. I also want to avoid a new member function, since the class declaration should stay as it is. A file-local `CutToken` that takes the line, the index already found, the cursor and the token covers both needs, and `TokenTo` becomes a call to it.

The plain path must give the same results after this split. Today the bounds check comes before the search, while now the search runs first and `CutToken` checks afterwards. That order is harmless, because `std::string::find` with a start beyond the end returns `npos`, and `CutToken` tests the start before it looks at `end`. A line that is used up still gives an empty token, a cursor at the line size plus 1, and false. `"12,34"` still gives `12` with the cursor at 4.

`FindUnquoted` needs the same safety, since `TokenToColon` and `TokenToSpace` may have skipped blanks right up to the end of the line. Its loop condition is `i < text.size()`, so a start at or past the end returns `npos` at once without reading a character. Both methods pass `ScanPos - 1` by value, so that index is fixed before `CutToken` moves the cursor through its reference.

With the new search, the token `LABEL "A;B" ; note` is walked to the quote at index 6, jumps past the closing quote at index 10, and meets the semicolon at index 12. `before` is then `LABEL "A;B"` plus the space that follows it. `"HELLO WORLD" 5` yields the token `"HELLO WORLD"` with the quotes kept, and `ScanPos` becomes 15, at the `5`. `"A:B": 5` yields `"A:B"` and leaves `ScanPos` at 7. I keep the quotes because the other tokens cut at a delimiter are also the exact text of the line, and a caller may need to tell a string from a bare word.

A quote without a partner needs a decision. Letting it run to the end of the line would swallow a real comment: in `5" ; note` the semicolon would no longer count. So `SkipQuoted` steps over just that one character when it finds no closing quote, and the search goes on normally. That input still gives `5"` and a space in `before`, as it does now. A doubled quote inside a string needs no special code, because `"A"";B"` reads as two strings that touch, and the semicolon lies inside the second.

There is one cost that I accept. In `5" ; use 3" bolt` the two inch marks pair up around the semicolon, so the token stays whole where it is cut at the semicolon today. Refusing to open a string after a digit or letter would cure this, but it would also miss a string written directly after a keyword, and the rule would be harder to explain. Two quotes enclosing text is what a reader expects. Apostrophes stay ordinary characters, since they turn up singly in plain words.

For text without double quotes nothing changes: `FindUnquoted` then returns the same index as `find`. A delimiter ahead of the first quote also wins as before, so the first call on `NAME: "a:b"` still gives `NAME`. The second call now gives the whole `"a:b"` and leaves the cursor past the end. Callers that read program text with quoted strings will see longer tokens, which is the purpose. I still have to check that none of them joins the pieces of a split string by itself.

The tests should pin the three examples above with both the token and `ScanPos`, or just the token for `StripComment`. They should also cover an unclosed quote before a comment, a doubled quote, a quoted string that ends the line, and a line with only blanks left. One more case belongs on the plain side: a quoted bar or comma must still cut the token in `TokenToBar` and `TokenToComma`, so that nobody later moves the new search into `TokenTo` by accident.

@@ -1,15 +1,35 @@
 /*
  * Cuts lines of text into tokens with a 1-based cursor. Each Token method reads from ScanPos into
  * ScanToken and leaves ScanPos just past what it consumed, so successive calls walk a line field
- * by field. NextFileLine moves on through a borrowed vector of lines. Free helpers convert
- * hexadecimal and decimal text, classify number text, split bar-separated records and fold
- * multi-line notes onto one line.
+ * by field. TokenToColon, TokenToSpace and StripComment take text between two double quotes as one
+ * piece; the bar, comma and period methods give quotes no meaning. NextFileLine moves on through a
+ * borrowed vector of lines. Free helpers convert hexadecimal and decimal text, classify number
+ * text, split bar-separated records and fold multi-line notes onto one line.
  */
 #include "workspace/linescan.h"
 
 #include <limits>
 
 namespace k7 {
+
+// Returns the index just past the quoted string whose opening '"' is at open. Without a closing
+// quote only the '"' itself is passed, so that it counts as an ordinary character.
+static size_t SkipQuoted(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    return (close == std::string::npos ? open : close) + 1;
+}
+
+// Like text.find(wanted, start), but passes over quoted strings: the ';' found in "A;B" ; note is
+// the second one. A doubled quote inside a string reads as two strings that touch.
+static size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == wanted)
+            return i;
+        i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+    }
+    return std::string::npos;
+}
 
 bool LineScanner::NextFileLine() {
     // The cursor is reset even when no line is left, so AtLineEnd is then true on the empty line.
@@ -22,27 +42,33 @@
     return true;
 }
 
-bool LineScanner::TokenTo(char delimiter) {
-    // ScanPos is 1-based, and start is the matching 0-based index.
-    size_t start = ScanPos - 1;
-    if (start >= ScanLine.size()) {
-        ScanToken.clear();
-        ScanPos = ScanLine.size() + 1;
-        return false;
-    }
-    size_t end = ScanLine.find(delimiter, start);
+// Cuts the text from the cursor pos up to end, the index of the delimiter, into token and moves
+// pos just past the delimiter. An end of npos means that the delimiter was not found.
+static bool CutToken(const std::string& line, size_t end, size_t& pos, std::string& token) {
+    // pos is 1-based, and start is the matching 0-based index.
+    size_t start = pos - 1;
+    if (start >= line.size()) {
+        token.clear();
+        pos = line.size() + 1;
+        return false;
+    }
     // Without the delimiter, the rest of the line becomes the token and false is returned, with
     // the cursor left past the end.
     if (end == std::string::npos) {
-        ScanToken = ScanLine.substr(start);
-        ScanPos = ScanLine.size() + 1;
-        return false;
-    }
-    ScanToken = ScanLine.substr(start, end - start);
+        token = line.substr(start);
+        pos = line.size() + 1;
+        return false;
+    }
+    token = line.substr(start, end - start);
     // end is 0-based, so +1 makes it 1-based and another +1 skips the delimiter: for "12,34" the
-    // token is "12" and ScanPos becomes 4, at "3".
-    ScanPos = end + 2;
+    // token is "12" and pos becomes 4, at "3".
+    pos = end + 2;
     return true;
+}
+
+bool LineScanner::TokenTo(char delimiter) {
+    // Quotes have no meaning here: in a stored record a '"' is an ordinary character of a field.
+    return CutToken(ScanLine, ScanLine.find(delimiter, ScanPos - 1), ScanPos, ScanToken);
 }
 
 static bool IsBlank(char c) {
@@ -53,13 +79,15 @@
     // Leading blanks and tabs are skipped, whereas TokenToSpace skips spaces only.
     while (ScanPos <= ScanLine.size() && IsBlank(ScanLine[ScanPos - 1]))
         ++ScanPos;
-    TokenTo(':');
+    // A quoted ':' does not end the token, and the quotes stay in it.
+    CutToken(ScanLine, FindUnquoted(ScanLine, ':', ScanPos - 1), ScanPos, ScanToken);
 }
 
 void LineScanner::TokenToSpace() {
     while (ScanPos <= ScanLine.size() && ScanLine[ScanPos - 1] == ' ')
         ++ScanPos;
-    TokenTo(' ');
+    // A quoted string is kept whole with its quotes, whatever spaces it holds.
+    CutToken(ScanLine, FindUnquoted(ScanLine, ' ', ScanPos - 1), ScanPos, ScanToken);
 }
 
 static bool IsIdentifierChar(char c) {
@@ -85,7 +113,8 @@
 }
 
 void LineScanner::StripComment() {
-    size_t semicolon = ScanToken.find(';');
+    // A ';' inside a quoted string belongs to the string and starts no comment.
+    size_t semicolon = FindUnquoted(ScanToken, ';', 0);
     if (semicolon == std::string::npos)
         return;
     std::string before = ScanToken.substr(0, semicolon);
